The crypto tests check record blobs, JSON, derivations and Base64, but the tests in this file do not call several functions that `crypto.hpp` also offers: `aes256gcm_seal`, `aes256gcm_open`, `GcmSealer`, `wrap_key` and `compact_json`. A fault in one of them could leave an export or a wrapped data key unreadable while these tests still pass. Please cover the promises the header makes: sealed text opens again and refuses alteration, sealing by pieces matches sealing in one call, a wrapped key is an 80-character sealed blob, and compact JSON throws on invalid UTF-8. Program behaviour must not change.

The header `crypto.hpp` offers more than the record blob functions. It also declares `aes256gcm_seal` and `aes256gcm_open` with a nonce given by the caller, `GcmSealer` for text that arrives in pieces, `wrap_key` for the stored data key and `compact_json` for the native writers. The tests here go through `encrypt_blob`, `encrypt_json` and the derivations, and call none of those five directly. Each has a documented promise that can be checked without touching the program.

The export container uses the given-nonce functions and seals its text by pieces, while wrapped keys are a stored form. A mistake there shows up late, when somebody tries to read back a file or open a session. I want such a mistake to fail in the crypto tests, close to its cause. Other tests probably cross some of these functions on their way to something else, but that would say little about which promise is broken.

For sealing by pieces, the header states that the bytes are those `aes256gcm_seal` gives for the whole text. That makes the one-call result the natural expected value. I could paste a published vector for AES-256-GCM instead, but a single vector fixes one length and says nothing about where the text is cut. Comparing the two functions tests the stated relation directly, and the cut can vary freely.

The comparison alone is not enough, because both functions could share a fault. So `aes256gcm_seal` also gets its own test, in which `aes256gcm_open` must return the text. For "ordonnance", which is 10 bytes, the output has 26 bytes: positions 0 to 9 are ciphertext and positions 10 to 25 are the tag. Flipping the lowest bit at any of the 26 positions has to give an empty optional, and so does a different key or a different nonce.

The nonce case deserves its own check. In a record blob the nonce lies inside the sealed bytes, so altering the blob also covers the nonce. With the given-nonce functions it travels separately, and a loop over the sealed bytes does not reach it. I therefore copy the fixed nonce, change its last byte and expect a refusal.

The cuts for `GcmSealer` should be chosen around the AES block of 16 bytes, because that is where carrying state from one call to the next can go wrong. With a text of 100 bytes I take steps of 1, 15, 16, 17 and 100. A step of 17 gives five pieces of 17 bytes and a last piece of 15, so most pieces start in the middle of a block. A step of 100 is the degenerate case of one single piece. Every run must produce the same 116 bytes, tag included.

The pieces are written into one buffer at the same offsets as the plain text, and the tag goes into the last 16 bytes. That matches the contract of `update`, whose `out` has the length of the piece, and of `finish`, which takes a span of exactly `kTagBytes`. The final comparison then covers the ciphertext order and the tag together. The sealer is started anew for each step, so a failure at one step cannot affect the next.

Both sealing tests need a nonce and a one-call seal, so a constant `kFixedNonce` and a small helper `seal_whole` belong beside `bytes_of`. The helper returns a value, which rules out a fatal `ASSERT`, so it uses `EXPECT_TRUE`. A fixed nonce is right here because the comparison needs the same nonce on both sides, and these texts protect nothing. The comment on `bytes_of` says that its callers pass string literals. The 100-byte text is a local `std::string`, so that sentence has to admit strings which the caller keeps alive.

For `wrap_key` the header gives both the form and the length. The sealed blob has 12 nonce bytes, 32 key bytes and 16 tag bytes, which is 60 in total. Sixty bytes are 20 groups of three, so they take exactly 80 Base64 characters. Checking the length alone would accept any 60 bytes, so the test also decodes the text with `base64url_decode`, opens it with `decrypt_blob` under the key-encryption key and compares the result in hexadecimal with the original key. It also tries the wrapped key itself as the opening key and expects a refusal, which catches swapped arguments.

The JSON test already parses an object with `b` before `a` and expects `{"a":[true,"é",null],"b":1}` after decryption. At present only the route through `encrypt_json` is checked. If I keep the parsed value in a variable, the same value can also go to `compact_json`, and the expected text is the one just decrypted. That ties the two writers together without repeating the literal.

Invalid UTF-8 is the point where those two functions differ. For the one-byte string `\xff`, `encrypt_json` answers an error that contains "UTF-8", and the test already pins that. The header says that `compact_json` throws `nlohmann::json::type_error` for such a string. A caller without a handler depends on knowing this, so I put an `EXPECT_THROW` directly after the existing check, where the contrast is easy to read.

These are additional checks, and the existing expectations stay as they are. `std::array` and `std::min` are used by name, so `<array>` and `<algorithm>` should be included directly instead of relying on other headers. The opening comment lists what the file covers, and it should mention given-nonce sealing and wrapped keys as well.

@@ -1,7 +1,10 @@
-// The record cipher, the Argon2id derivations and the Base64 forms they are stored in.
+// The record cipher, sealing under a given nonce (whole or by pieces), wrapped keys, the Argon2id
+// derivations and the Base64 forms they are stored in.
 #include "lib/crypto/crypto.hpp"
 #include "support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <sodium.h>
 
@@ -36,9 +39,19 @@
 }
 
 // A view, not a copy: the text behind it must outlive the span. The callers here pass string
-// literals.
+// literals, or strings that they keep alive themselves.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// For the functions that are given their nonce; fixed, so that two seals can be compared.
+constexpr std::array<std::uint8_t, kNonceBytes> kFixedNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Ciphertext then tag of a text sealed in one call under kFixedNonce.
+Bytes seal_whole(const Key32& key, std::span<const std::uint8_t> plain) {
+    Bytes out(plain.size() + kTagBytes);
+    EXPECT_TRUE(aes256gcm_seal(key, kFixedNonce, plain, out));
+    return out;
 }
 
 std::string hex(std::span<const std::uint8_t> b) {
@@ -117,6 +130,49 @@
     auto other = decrypt_blob(key_of(2), *blob);
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error(), corrupt);
+}
+
+TEST_F(CryptoTest, GivenNonceSealRoundTripsAndRefusesAlteration) {
+    const Key32 key = key_of(5);
+    const Bytes sealed = seal_whole(key, bytes_of("ordonnance"));
+    auto plain = aes256gcm_open(key, kFixedNonce, sealed);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->view(), "ordonnance");
+
+    for (std::size_t i = 0; i < sealed.size(); ++i) { // ciphertext and tag alike
+        SCOPED_TRACE(i);
+        Bytes altered = sealed;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(aes256gcm_open(key, kFixedNonce, altered).has_value());
+    }
+    // The nonce is not part of the sealed bytes, so the loop above does not reach it.
+    auto other_nonce = kFixedNonce;
+    other_nonce.back() ^= 0x01;
+    EXPECT_FALSE(aes256gcm_open(key, other_nonce, sealed).has_value());
+    EXPECT_FALSE(aes256gcm_open(key_of(6), kFixedNonce, sealed).has_value());
+}
+
+TEST_F(CryptoTest, SealingByPiecesGivesTheBytesOfOneCall) {
+    const Key32 key = key_of(5);
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const auto plain = bytes_of(text);
+    const Bytes whole = seal_whole(key, plain);
+    // Pieces below, at and above the 16-byte AES block, then the whole text as one piece.
+    for (const std::size_t step : {1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(step);
+        auto sealer = GcmSealer::start(key, kFixedNonce);
+        ASSERT_TRUE(sealer.has_value());
+        Bytes out(whole.size());
+        const std::span<std::uint8_t> room(out);
+        for (std::size_t at = 0; at < plain.size(); at += step) {
+            const std::size_t n = std::min(step, plain.size() - at);
+            ASSERT_TRUE(sealer->update(plain.subspan(at, n), room.subspan(at, n)));
+        }
+        ASSERT_TRUE(sealer->finish(room.last<kTagBytes>()));
+        EXPECT_EQ(out, whole);
+    }
 }
 
 // A table is read through one opener: every blob, whatever came before it, opens as
@@ -164,11 +220,13 @@
 
 TEST_F(CryptoTest, JsonIsCompactWithSortedKeysAndMustBeOneText) {
     const Key32 key = key_of(3);
-    auto blob = encrypt_json(key, nlohmann::json::parse(R"({ "b": 1, "a": [true, "é", null] })"));
+    const auto value = nlohmann::json::parse(R"({ "b": 1, "a": [true, "é", null] })");
+    auto blob = encrypt_json(key, value);
     ASSERT_TRUE(blob.has_value());
     auto text = decrypt_blob(key, *blob);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->view(), R"({"a":[true,"é",null],"b":1})");
+    EXPECT_EQ(compact_json(value), text->view());
 
     struct Case {
         std::string plain;
@@ -203,6 +261,9 @@
     // error result.
     ASSERT_FALSE(bad.has_value());
     EXPECT_NE(bad.error().find("UTF-8"), std::string::npos) << bad.error();
+    // compact_json has no error result: there the library's exception reaches the caller.
+    EXPECT_THROW((void)compact_json(nlohmann::json(std::string("\xff"))),
+                 nlohmann::json::type_error);
 }
 
 // Known answer from the Argon2 reference implementation's command-line tool:
@@ -306,6 +367,21 @@
     }
 }
 
+TEST_F(CryptoTest, WrappedKeyIsASealedBlobInBase64Url) {
+    const Key32 kek = key_of(8), key = key_of(9);
+    auto wrapped = wrap_key(kek, key);
+    ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
+    // 12 bytes of nonce, 32 of key and 16 of tag are 60, which fill 80 characters exactly.
+    EXPECT_EQ(wrapped->size(), 80u);
+    auto blob = base64url_decode(*wrapped);
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+    auto plain = decrypt_blob(kek, *blob);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(hex(plain->span()), hex(key.span()));
+    // The wrapped key does not open its own wrapping.
+    EXPECT_FALSE(decrypt_blob(key, *blob).has_value());
+}
+
 TEST_F(CryptoTest, FreshSaltsInTheirAlphabets) {
     const std::string a = new_kdf_salt(), b = new_kdf_salt();
     const std::string c = new_salt_string(), d = new_salt_string();
